The gradient noise code repeats itself in ways that are easy to get wrong. The two-dimensional noise function writes out the same cell arithmetic once for x and once for y, and spells out the same gradient product for all four corners. The table setup has the same weakness: normalising takes a component count that must match the gradient's declared size, and the gradient tables are repeated component by component. Please state each of these rules once, so that a later change cannot reach one axis or table and miss the other. The noise pattern must stay exactly as it is.

GradientNoise2 treats x and y identically, but it says so twice. For each axis it truncates the coordinate, takes a lattice index, derives the neighbouring index with kMask, computes two offsets and finally evaluates SCurve. The names bx0, rx0 and sx have exact counterparts in by0, ry0 and sy, so any change to the cell rule has to be made in two interleaved places. A slip such as pairing cellX with ty would still compile.

The corner contributions have the same problem. The dot product of a gradient and an offset appears four times, and only the corner index and the offset pair differ. The variables u and v are also assigned twice, so a reader has to track which half of the cell they currently describe. What matters here is which corner goes with which offsets, and the repeated arithmetic hides exactly that.

The table code has a milder form of this. Normalize takes a pointer and a count, so the calls pass 2 and 3 by hand although the tables already declare those sizes. Passing 2 for a g3 entry would leave its third component unscaled without any complaint from the compiler. The loop that repeats the tables also copies g2 by naming both components and g3 through an inner loop, because built-in arrays cannot be assigned.

For the axes I want a small AxisCell value and a function, LocateCell, that fills it from a shifted coordinate. It holds the two indices, the two offsets and the blend weight, which is everything the rest of GradientNoise2 needs from one axis. A helper that returned only the index would leave the offsets and the curve duplicated. The finiteness check stays in GradientNoise2 ahead of both calls, because a non-finite value on either axis makes the whole result 0 and must not reach the index conversion.

For the gradients, std::array fits better than another pointer helper. Its size is part of the type, so Normalize can deduce it and the calls no longer state a count. It can also be assigned whole, which lets g2 and g3 be repeated in the same form as p and g1. Indexing and range-based loops work on it as before, so the drawing loops need no change. The only additional headers are array and cstddef from the standard library.

One tempting simplification of the repetition is wrong: copying each table with a single block copy. The loop runs for i below B + 2, so it reads entries 256 and 257 after it has written them. Entry 512 therefore receives entry 256, which already holds the value of entry 0. A block copy would have overlapping source and destination, and even an overlap-safe one would take entries 256 and 257 as they were before the repetition. I keep the ascending loop and change only how one gradient is assigned.

Take tx = 4095.75 and ty = 4096.5. The present lines give bx0 = 255, bx1 = 0, rx0 = 0.75, rx1 = -0.25 and sx = 0.84375 for x, and by0 = 0, by1 = 1, ry0 = 0.5, ry1 = -0.5 and sy = 0.5 for y. LocateCell(tx) returns 255, 0, 0.75, -0.25 and 0.84375 in its five members, and LocateCell(ty) returns 0, 1, 0.5, -0.5 and 0.5. The same four hashes and the same blend follow from these values.

At a lattice point such as tx = 4099 and ty = 4094, the fractions and both blend weights are 0. Today u for the first corner is 0, Lerp returns it unchanged in both directions, and the result is 0. With the new lines, the Dot call for b00 receives two zero offsets and the same 0 comes out. The order of operations inside the dot product and inside Lerp also stays as it is. That matters because regrouping floating-point sums could shift results in the last bits.

The draw order is the other thing to protect, since it determines the pattern. Normalize consumes no random numbers, and the calls to draw stay where they are, so g2 and g3 receive the same components as before. A zero vector still returns early and stays zero. The comment on the tables uses bx0 and by0 in its example of an index sum, so it needs wording that does not depend on those names. Its bound of 510 still holds, because it is the sum of two values of at most 255.

No caller has to change, because the signature and results of GradientNoise2 stay the same. The existing tests already expect exactly 0 at integer points and finite results for very large inputs, and one accumulates a weighted sum over 200 samples, which would probably expose a swapped corner or axis. If I wanted one more check, it would compare a few samples with different x and y fractions, on both sides of zero, against values recorded beforehand. Samples with equal fractions are weaker, because they can hide an offset taken from the wrong axis.

@@ -8,7 +8,9 @@
 
 #include "platform/RandomGenerator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -17,26 +19,27 @@
 constexpr int B = 256;
 constexpr int kMask = 255;
 
-// The first 256 entries are repeated behind themselves, so a sum such as p[bx0] + by0, at most
-// 510, can index the tables without wrapping.
+// The first 256 entries are repeated behind themselves, so the sum of an entry of p and a lattice
+// index, at most 510, can index the tables without wrapping.
 struct NoiseTables {
     int p[B + B + 2];
     float g1[B + B + 2];
-    float g2[B + B + 2][2];
-    float g3[B + B + 2][3];
+    std::array<float, 2> g2[B + B + 2];
+    std::array<float, 3> g3[B + B + 2];
 };
 
 NoiseTables g_tables;
 std::once_flag g_tablesOnce;
 
-void Normalize(float* v, int n)
+template <std::size_t N>
+void Normalize(std::array<float, N>& v)
 {
     float s = 0.0f;
-    for (int k = 0; k < n; ++k) s += v[k] * v[k];
+    for (const float c : v) s += c * c;
     s = std::sqrt(s);
     // A zero vector stays zero, which avoids a division by 0.
     if (s == 0.0f) return;
-    for (int k = 0; k < n; ++k) v[k] /= s;
+    for (float& c : v) c /= s;
 }
 
 void BuildTables()
@@ -51,18 +54,17 @@
         // even for g1 or g3, changes the noise pattern.
         t.g1[i] = draw();
         for (float& c : t.g2[i]) c = draw();
-        Normalize(t.g2[i], 2);
+        Normalize(t.g2[i]);
         for (float& c : t.g3[i]) c = draw();
-        Normalize(t.g3[i], 3);
+        Normalize(t.g3[i]);
     }
     // Swapping keeps p a permutation of 0..255.
     for (int i = B - 1; i >= 0; --i) std::swap(t.p[i], t.p[random.Next() & kMask]);
     for (int i = 0; i < B + 2; ++i) {
         t.p[B + i] = t.p[i];
         t.g1[B + i] = t.g1[i];
-        t.g2[B + i][0] = t.g2[i][0];
-        t.g2[B + i][1] = t.g2[i][1];
-        for (int k = 0; k < 3; ++k) t.g3[B + i][k] = t.g3[i][k];
+        t.g2[B + i] = t.g2[i];
+        t.g3[B + i] = t.g3[i];
     }
 }
 
@@ -79,6 +81,22 @@
 // The slope is 0 at t = 0 and t = 1, so neighbouring cells join without a crease.
 inline float SCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 inline float Lerp(float t, float a, float b) { return a + t * (b - a); }
+inline float Dot(const std::array<float, 2>& g, float x, float y) { return g[0] * x + g[1] * y; }
+
+// Where a sample lies in its lattice cell along one axis.
+struct AxisCell {
+    int i0, i1;    // the lattice index the coordinate truncates to, and the next one
+    float r0, r1;  // the sample's offsets from those two
+    float s;       // the weight that blends from i0 to i1
+};
+
+inline AxisCell LocateCell(float coord)
+{
+    const float whole = std::trunc(coord);
+    const int i0 = LatticeIndex(whole);
+    const float r0 = coord - whole;
+    return {i0, (i0 + 1) & kMask, r0, r0 - 1.0f, SCurve(r0)};
+}
 
 }  // namespace
 
@@ -94,25 +112,17 @@
     // Far from the origin (a tiny texture scale) the lattice coordinate no longer fits an int:
     // it is reduced modulo 256 while still a float, which is exact, so any finite input works.
     if (!std::isfinite(tx) || !std::isfinite(ty)) return 0.0f;
-    const float cellX = std::trunc(tx), cellY = std::trunc(ty);
-    const int bx0 = LatticeIndex(cellX), bx1 = (bx0 + 1) & kMask;
-    const float rx0 = tx - cellX, rx1 = rx0 - 1.0f;
-    const int by0 = LatticeIndex(cellY), by1 = (by0 + 1) & kMask;
-    const float ry0 = ty - cellY, ry1 = ry0 - 1.0f;
+    const AxisCell cx = LocateCell(tx), cy = LocateCell(ty);
 
-    const int i = t.p[bx0], j = t.p[bx1];
-    const int b00 = t.p[i + by0], b10 = t.p[j + by0], b01 = t.p[i + by1], b11 = t.p[j + by1];
-    const float sx = SCurve(rx0), sy = SCurve(ry0);
+    const int i = t.p[cx.i0], j = t.p[cx.i1];
+    const int b00 = t.p[i + cy.i0], b10 = t.p[j + cy.i0];
+    const int b01 = t.p[i + cy.i1], b11 = t.p[j + cy.i1];
 
     // Each corner contributes its gradient's dot product with the offset from that corner; the
     // digits in b10 and b01 give the x and y side.
-    float u = t.g2[b00][0] * rx0 + t.g2[b00][1] * ry0;
-    float v = t.g2[b10][0] * rx1 + t.g2[b10][1] * ry0;
-    const float a = Lerp(sx, u, v);
-    u = t.g2[b01][0] * rx0 + t.g2[b01][1] * ry1;
-    v = t.g2[b11][0] * rx1 + t.g2[b11][1] * ry1;
-    const float b = Lerp(sx, u, v);
-    return Lerp(sy, a, b) * 1.5f;
+    const float a = Lerp(cx.s, Dot(t.g2[b00], cx.r0, cy.r0), Dot(t.g2[b10], cx.r1, cy.r0));
+    const float b = Lerp(cx.s, Dot(t.g2[b01], cx.r0, cy.r1), Dot(t.g2[b11], cx.r1, cy.r1));
+    return Lerp(cy.s, a, b) * 1.5f;
 }
 
 // Moves the midpoint to b: x = 0.5 with b = 0.25 gives 0.5 / (2 * 0.5 + 1) = 0.25. At b = 0.5 the
